In the long-time test window, a channel's Zu and Auf lamps can keep showing a valve position that is no longer backed by anything. When the link comes back, when the window is shown again, or when a TCS answer lacks its open position, the channel's end positions count as unknown, yet a lit lamp stays lit. Both lamps should be dark from that moment until a position can be judged again. The test's own view of the drive should match, meaning neither closed nor open, so that operator and test do not rely on an outdated state.

Each channel carries a PositionsKnown flag next to two results derived from the stored end positions, ZuLit and AufLit. The TMS branch of RXData computes both results by comparing the reported position with ClosedPos and OpenPos, and then copies them to ledZu and ledAuf. The results therefore mean something only while the end positions they were compared against are valid. Three places withdraw that validity: DoShow, the online part of SetOnOffLine, and the TCS branch when field 4 cannot be read. All three clear PositionsKnown and nothing else.

The consequence is worse than a short delay. While PositionsKnown is false, the TMS branch returns before it reaches the comparison, so no position answer can correct the lamps. Whatever was lit when the flag was cleared stays lit until a complete TCS answer arrives and another TMS answer follows it. If the TCS answer is the incomplete one, the lamps can stay wrong for as long as the window is open. The comment in the TCS branch even says that a half-read pair never enables position lamps, which is not true of a lamp that is already lit.

A concrete case: channel 0 has ClosedPos 200 and OpenPos 1800, and TMS;0;200 arrives. The distance to ClosedPos is 0, so ZuLit becomes true and ledZu[0] lights. The link then drops and returns, and the device answers TCS;0;250 without an open position. Under the present lines ClosedPos is now 250 and PositionsKnown is false, but ledZu[0] is still lit. If the drive then reports TMS;0;900, that answer is dropped and the lamp still claims that the valve is closed. With the new lines the lamp goes dark as soon as SetOnOffLine(true) runs, the incomplete TCS answer leaves it dark, and TMS;0;900 is still dropped without leaving a false picture behind.

The second example is an ordinary reconnect with the same end positions. The lamp is lit at position 200, the link returns, and the device answers TCS;0;200;1800 followed by TMS;0;1800. Today Zu stays lit through all of this until the TMS answer switches it off and lights Auf. With the change, both lamps are dark between the reconnect and the TMS answer, and that answer then lights Auf exactly as before. The tolerance of one increment and the end result do not change.

The lamps are not the only readers of this state. The machine's DriveState is built from the same two flags: it gives 1 when AufLit is set, otherwise 0 when ZuLit is set, and 2 for in between. Darkening only the widgets would leave the machine with the outdated answer while the operator sees none. I therefore want the flags and the lamps to be written together in one place, so that they cannot drift apart again.

For this I add two small functions to the unnamed namespace. SetDriveLit writes ZuLit, AufLit and both lamps, and the TMS branch uses it for its comparison results. ForgetPositions clears PositionsKnown and then calls SetDriveLit with false for both ends. They are free functions taking the channel and its two lamps, because private members would require a change to the class declaration, and this job does not need one. The loops in DoShow and SetOnOffLine become index loops, since the channel and its lamps live in parallel arrays.

An alternative is to let the TMS branch switch the lamps off when it finds PositionsKnown false, instead of just returning. That would be shorter, but the outdated state would survive until the next TMS answer, and for good if none arrives. Clearing at the point where the knowledge is lost is immediate and does not depend on the device answering. Another option is to make DriveState look at PositionsKnown, but that belongs to the machine and would not darken the lamps.

One effect deserves attention. If the link returns while a test is running, the machine sees the drive as in between until TCS and TMS answers have come in. A check that falls into that short gap probably judges the move as not completed, where today it would judge by the state from before the interruption. I accept this, because a position from before the outage is no evidence for a move made since. The valve queries are queued at the moment of going online, so the gap is probably short.

Going offline stays as it is: SetOnOffLine(false) only refreshes the buttons, and the end positions are not marked unknown there. The commands sent on going online keep their text and order, and the red message for an incomplete TCS answer is unchanged. The comments above DoShow and SetOnOffLine, and those in the two RXData branches, need to mention the dark lamps so that they describe the whole behaviour.

A test should light Zu with a complete TCS answer and a matching TMS answer, and then check each of the three events separately. After SetOnOffLine(true), after closing and showing the window again, and after a TCS answer without field 4, both lamps should be unlit and Machine().Channel[0].DriveState() should be 2. The other channel should keep its lamp in the TCS case, because that answer concerns only one channel. Finally, a complete TCS answer followed by TMS;0;201 with ClosedPos 200 should light Zu again, which shows that the normal path still works.

@@ -51,6 +51,25 @@
     l->setObjectName(name);
     l->setOnColor(on);
     return l;
+}
+
+// Stores whether a channel's drive stands at its closed or open end, in the machine's channel and
+// on the channel's two lamps. Both are written together, so the lamps show what the machine
+// judges by.
+void SetDriveLit(TDauertestChannel &ch, TIndicatorLamp *zu, TIndicatorLamp *auf, bool closed, bool open)
+{
+    ch.ZuLit = closed;
+    ch.AufLit = open;
+    zu->setLit(closed);
+    auf->setLit(open);
+}
+
+// Marks a channel's end positions unknown. What was judged by them goes with them: TMS answers are
+// dropped from here on, so a lamp left lit could not be corrected by them.
+void ForgetPositions(TDauertestChannel &ch, TIndicatorLamp *zu, TIndicatorLamp *auf)
+{
+    ch.PositionsKnown = false;
+    SetDriveLit(ch, zu, auf, false, false);
 }
 
 } // namespace
@@ -524,15 +543,15 @@
     }
 }
 
-// Each showing starts fresh. Valve positions are unknown until new TCS answers fill them, the poll
-// is due at once, the edits and configuration are reloaded, and the machine is set back to step 0
-// without pause or abort. SetOnOffLine with the current state then queries the valve data when
-// online.
+// Each showing starts fresh. Valve positions are unknown and the Zu and Auf lamps dark until new
+// TCS and TMS answers fill them, the poll is due at once, the edits and configuration are
+// reloaded, and the machine is set back to step 0 without pause or abort. SetOnOffLine with the
+// current state then queries the valve data when online.
 void TfDauertest::DoShow()
 {
     TQorForm::DoShow();
-    for (TDauertestChannel &ch : FMachine.Channel)
-        ch.PositionsKnown = false;
+    for (int c = 0; c < 2; ++c)
+        ForgetPositions(FMachine.Channel[c], ledZu[c], ledAuf[c]);
     FClock = Shell().ClockMs();
     FPollDue = FClock;
     fillFromSettings();
@@ -552,16 +571,17 @@
     TQorForm::DoClose();
 }
 
-// Going online sends GCS;0 and GCS;1 and marks both channels' positions unknown. Lamp clicks and
-// TMS answers are ignored until RXData takes both positions from a TCS answer. Going offline only
-// refreshes the buttons.
+// Going online sends GCS;0 and GCS;1, marks both channels' positions unknown and darkens their Zu
+// and Auf lamps: the drives may have moved while the link was down. Lamp clicks and TMS answers
+// are ignored until RXData takes both positions from a TCS answer. Going offline only refreshes
+// the buttons.
 void TfDauertest::SetOnOffLine(bool online)
 {
     if (online) {
         Shell().QueueCommand(ClientId::LongTimeTest, QStringLiteral("GCS;0"), 0);
         Shell().QueueCommand(ClientId::LongTimeTest, QStringLiteral("GCS;1"), 0);
-        for (TDauertestChannel &ch : FMachine.Channel)
-            ch.PositionsKnown = false;
+        for (int c = 0; c < 2; ++c)
+            ForgetPositions(FMachine.Channel[c], ledZu[c], ledAuf[c]);
     }
     updateButtons();
 }
@@ -651,10 +671,10 @@
         ch.ClosedPos = closed;
         eServoZu[c]->setText(QString::number(closed));
         // The closed position is kept even when the open one is missing. The channel is then
-        // marked unknown and a red message reported, so a half-read pair never enables lamp clicks
-        // or position lamps.
+        // marked unknown, its position lamps go dark and a red message is reported, so a half-read
+        // pair never enables lamp clicks or position lamps.
         if (!FrameFieldInt(data, 4, open)) {
-            ch.PositionsKnown = false;
+            ForgetPositions(ch, ledZu[c], ledAuf[c]);
             Shell().ReportColoredMessage(tr("TCS: Ungültiger Max-Wert Kanal %1").arg(c), QColor(255, 0, 0));
             return;
         }
@@ -685,15 +705,13 @@
             return;
         TDauertestChannel &ch = FMachine.Channel[c];
         // Without known positions there is nothing to compare against, so the answer is dropped.
+        // Both lamps are dark already: ForgetPositions switched them off.
         if (!ch.PositionsKnown)
             return;
         // A valve counts as closed or open within one increment of the stored position. With
         // ClosedPos 200, positions 199 to 201 light Zu. If the two stored positions are within two
         // of each other, both lamps can light.
-        ch.ZuLit = std::abs(pos - ch.ClosedPos) <= 1;
-        ch.AufLit = std::abs(pos - ch.OpenPos) <= 1;
-        ledZu[c]->setLit(ch.ZuLit);
-        ledAuf[c]->setLit(ch.AufLit);
+        SetDriveLit(ch, ledZu[c], ledAuf[c], std::abs(pos - ch.ClosedPos) <= 1, std::abs(pos - ch.OpenPos) <= 1);
     } else if (code == QLatin1String("TMA")) {
         int raw = 0;
         if (!FrameFieldInt(data, 5, raw))
